When the data directory can be read but not written, for example because `host.sqlite` or its directory is write-protected, `OpenDataDir` may open it successfully, yet no setting can then be changed: each write fails for the whole session. Please make such a directory usable. Its stored values should be read as usual, and changes should take effect in memory until the store is next opened, leaving the file on disk as it was. `OpenDataDir` should return true whenever the protected file's contents can be read as a database, and the log should say that changes will not be saved.

The store has two outcomes when a directory is opened. Either `OpenPath` succeeds on the file and everything works from disk, or it fails, and `Open` logs that it is keeping values in memory and falls back to an empty in-memory database. A directory that can be read but not written fits neither. It deserves a third outcome, in which the stored values are there and changes last for the session.

The cause lies in how SQLite treats protection. `sqlite3_open` asks for read and write access, but when the operating system protects the file it opens it for reading and still returns `SQLITE_OK`. The schema consists of `CREATE TABLE IF NOT EXISTS` statements, which write nothing when the tables already exist, and preparing statements writes nothing either. So `OpenPath` returns true, and the protection first shows up when a value is written, which is too late for `Open` to react.

A write-protected directory around a writable file ends the same way by another route. SQLite creates a rollback journal next to the database before it changes a page, so the write fails when that journal cannot be created. This matters for detection: `sqlite3_db_readonly` would recognise the protected file, but it would call the second case writable. I therefore want to test an actual write instead of asking about the file's access mode.

The probe begins an immediate transaction and assigns `user_version` inside it. That assignment touches the first page, which forces SQLite to open the journal, and the transaction is always rolled back, so whatever `user_version` held before is still there afterwards. I count `SQLITE_READONLY` and `SQLITE_CANTOPEN` as write protection. Other results, such as `SQLITE_BUSY` when another process holds a lock, or `SQLITE_NOTADB` for a file with foreign contents, do not count, and the open continues to the schema step as it does at present.

Once protection is detected, the simplest way to serve reads and accept writes is to copy the whole database into memory with SQLite's backup calls and let the copy take the place of the file connection in `db_`. The prepared statements then need no special case. The alternative of a second, in-memory layer consulted before the file would force every read to look in two places and would make the ordered list of alarm handling entries awkward to merge. The database holds settings, remembered control values and the handling log, so a full copy is probably small.

The position of the copy within `OpenPath` matters. It has to come before the statements are prepared, because they belong to one connection and would keep the old one in use. I also put it before the schema is applied, so that any table missing from the protected file is created in the copy. The backup copies the complete database, including the bookkeeping behind the auto-incremented `seq`, so new handling entries continue after the stored ones.

Take a protected `host.sqlite` in which the integer with id 7 is 3. At present `OpenDataDir` returns true and `ReadIniInt(7)` gives 3, but `WriteIniInt(7, 5)` returns `FALSE` and the next read still gives 3. With the copy in place, the open returns true, the first read gives 3, the write returns `TRUE` and the next read gives 5. Opening the directory again makes a fresh copy from the file, so the value is 3 once more.

Now take a protected file that holds the settings tables but lacks `alarm_handle`. At present the schema step tries to create the table, fails, and `Open` returns false with an empty in-memory store, so the stored settings are ignored although they are perfectly readable. With the copy made first, the missing table is created in memory, the settings are available and the open returns true. An empty protected file also opens successfully now, with nothing stored in it.

`WriteIniInt` returning `TRUE` for a value that never reaches the disk needs a justification. The existing fallback already behaves like that, since it also accepts writes into memory, and the marker picker, for one, writes its GPS setting without looking at the result. What the user needs is that the setting takes effect. To keep the loss of persistence from being silent, `Open` logs one line at level 1 naming the file and saying that changes are kept in memory only. Level 1 seems right to me because the store is working, whereas the failed open beside it stays at level 2.

Failure and cleanup have to stay sound. If the backup cannot finish, the new connection is closed, the file connection remains in `db_`, and `OpenPath` returns false, so `Open` runs its usual `Close` and falls back to the empty store. The flag that marks a copy is reset in `Close`, so it cannot carry over from one directory to the next or into the fallback.

There are two consequences I accept. The copy is a snapshot, so if another process with write access changes the file later, this session does not see it until the store is opened again. On a writable directory, the probe briefly takes the write lock and creates a journal at each open, which is a small cost for something that happens once per open. The probe is skipped for the in-memory path, where there is nothing to protect.

A test should write a value, close the store by opening an empty directory name, remove write permission from the file, and reopen. It should check that the open returns true, the old value reads back, a new value can be written and read, and another reopen shows the old value. A second case should protect the directory instead of the file. Both need an account that the permissions actually bind, so they should be skipped when run as root. A normal directory should still keep its changes across a reopen.

@@ -1,6 +1,8 @@
 // The host's persisted configuration (integers and texts by numeric id) and
 // the local store of remembered control values, in one SQLite database per
 // data directory. Stored values win over the fleet's configuration defaults.
+// A data directory that can be read but not written is served from a copy in
+// memory, so changes work for the session and the file stays as it was.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -22,6 +24,11 @@
 // SQLite's name for a private in-memory database. Every open of it starts empty, so its values do
 // not survive a reopen.
 constexpr const char* kInMemory = ":memory:";
+// SQLite's name for the database a connection was opened on, as the backup calls take it.
+constexpr const char* kMainDatabase = "main";
+// Starts a write that IsWriteProtected always rolls back. The assignment makes SQLite open its
+// journal beside the database, so it fails when either the file or its directory is protected.
+constexpr const char* kWriteProbe = "BEGIN IMMEDIATE; PRAGMA user_version = 0;";
 
 // IF NOT EXISTS lets an existing file be reopened with its data kept. The seq column increases
 // with each insert, so it keeps the handling log in insertion order.
@@ -68,7 +75,8 @@
 
   // Always closes the previous database. create_directories errors are ignored here; if the
   // directory is unusable, the open fails and falls back to a fresh in-memory store, and the call
-  // returns false.
+  // returns false. A write-protected database that can be read counts as opened: its values are
+  // copied into memory, and changes to them last until the next Open.
   bool Open(const std::string& dir) {
     std::lock_guard lock(mutex_);
     Close();
@@ -78,7 +86,12 @@
       std::filesystem::create_directories(dir, ec);
       path = (std::filesystem::path(dir) / kDatabaseFile).string();
     }
-    if (OpenPath(path)) return true;
+    if (OpenPath(path)) {
+      if (isCopy_)
+        hostcore_detail::CoreLog().WriteStrInfoEx(
+            1, "OpenDataDir: %s is write-protected; changes are kept in memory only", path.c_str());
+      return true;
+    }
     hostcore_detail::CoreLog().WriteStrInfoEx(2, "OpenDataDir: cannot open %s; keeping values in memory", path.c_str());
     // A failed OpenPath can leave a connection and some prepared statements behind, so they are
     // released before the fallback.
@@ -139,9 +152,44 @@
   }
 
  private:
-  // Any failing step returns false at once, leaving a partial state for Close to clean up.
+  // Whether SQLite refuses to write the open database because its file or directory is protected.
+  // Other failures, such as a lock held by another process, do not count.
+  bool IsWriteProtected() {
+    const int result = sqlite3_exec(db_, kWriteProbe, nullptr, nullptr, nullptr);
+    // Autocommit is off while the probe's transaction is open.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return result == SQLITE_READONLY || result == SQLITE_CANTOPEN;
+  }
+
+  // Replaces the open connection with an in-memory copy of its database. It must run before any
+  // statement is prepared, because statements belong to one connection. On failure the old
+  // connection stays in db_ for Close to release.
+  bool SwitchToCopy() {
+    sqlite3* copy = nullptr;
+    bool copied = false;
+    if (sqlite3_open(kInMemory, &copy) == SQLITE_OK) {
+      sqlite3_backup* backup = sqlite3_backup_init(copy, kMainDatabase, db_, kMainDatabase);
+      if (backup) {
+        // -1 copies all pages in one step.
+        copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        if (sqlite3_backup_finish(backup) != SQLITE_OK) copied = false;
+      }
+    }
+    if (!copied) {
+      sqlite3_close(copy);
+      return false;
+    }
+    sqlite3_close(db_);
+    db_ = copy;
+    isCopy_ = true;
+    return true;
+  }
+
+  // Any failing step returns false at once, leaving a partial state for Close to clean up. The
+  // schema comes after the switch to a copy, so tables a protected file lacks are created there.
   bool OpenPath(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return false;
+    if (path != kInMemory && IsWriteProtected() && !SwitchToCopy()) return false;
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     for (int i = 0; i < kStatementCount; ++i)
       if (sqlite3_prepare_v2(db_, kStatementText[i], -1, &statements_[i], nullptr) != SQLITE_OK) return false;
@@ -156,6 +204,7 @@
     }
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
+    isCopy_ = false;
   }
 
   // Opens the in-memory store on first use, then binds the parameters.
@@ -177,6 +226,8 @@
 
   std::mutex mutex_;
   sqlite3* db_ = nullptr;
+  // True while db_ is an in-memory copy of a write-protected database file.
+  bool isCopy_ = false;
   sqlite3_stmt* statements_[kStatementCount] = {};
 };
 
